When the context prompt screens test fails, its output rarely says why. A missing mate gives only a null pointer, a missing action hint anchor shows up as a pixel count of -1, and the two passes over screen 14 look the same in the trace. The pause screen check also passes if no pixels were read back, or if the clock never reached the shown half of the blink. Failures should state the conditions behind the prompt, and those two situations should fail the test. What the test checks today must stay.

The test has a chain of preconditions before it counts a single pixel: a mate must be found, he must be placed beside the soldier, the context action must land between 2 and 24, the screen must change, and the clock must stand in the shown half of the blink. When one link breaks, the present output gives a bare number or a null pointer. Whoever reads it has to rerun the test under a debugger to learn which link it was. I want the failure text to carry those facts.

Two of the gaps are worse than poor wording, because they let the pause screen case pass for the wrong reason. That case expects 0 white pixels. WhiteAtTheActionHint starts white at 0 and loops over box, so an empty box also gives 0. Under the present lines an empty readback on screen 15 therefore looks exactly like a correctly hidden prompt. With my version the function reports that no pixels were read at the anchor and returns -1, which fails the expectation as well.

The second gap is in ToShownHalf. Suppose the game time is 2100, so the phase is 100. Two steps of 100 ms bring the time to 2300 and the phase to 300, and the loop stops as intended. If the clock did not move, the loop would use up its 10 tries, the phase would still be 100, and the function would return without a word. On screen 15 the prompt would then be absent simply because of the blink, and the check would pass. I compute the phase once more after the fixed frame time is restored and record a failure naming it when it is below 300.

I use ADD_FAILURE for both rather than a fatal assertion. WhiteAtTheActionHint returns an int, and the fatal gtest macros need a void function, so turning it into an out-parameter helper would complicate both call sites for little gain. A non-fatal failure also lets the remaining cases run, and whether the third case fails too is useful information. For the blink I avoid EXPECT_GE against a literal, because the game time is probably unsigned and the comparison could raise a sign warning inside the gtest template.

The missing anchor is already caught, since -1 is neither greater than 40 nor equal to 0. It only reads badly: the output claims a count of -1 next to the words "no prompt". The function now says that there is no action hint position and for which HUD slot. I cast hudSlot to int before streaming it so that it prints as a number even if it is a narrow type. The return value stays -1, so both expectations still fail as they do now.

FirstMate takes the first soldier that no player steers, on side 0, with health above 0. If it finds none, ASSERT_NE only reports that the pointer is null. I split the condition so that each soldier passed over is counted under the first reason that holds: steered by a player, on another side, or dead. The choice itself does not change, because a soldier still has to pass the same three tests while g_mate is null. The health test is written as the negation of the original comparison, so even an unordered value is treated as before. The counters are cleared together with g_mate before the search.

The placement is the link I most want to see in the output. PlaceAt does nothing when it finds no ground, so the mate can stay where he was without any sign of it. Today that would probably surface as a context action outside 2 to 24 and nothing more. PromptState puts the context action, the game time with its phase, and the horizontal distance between the soldier and the mate into one string. The test places him 60 units away, so a distance far from 60 points at the placement, while one close to it points at the offer itself.

I considered asserting the distance directly, but I leave it as information. Four frames run between the placement and the check, and I have not confirmed how far the two soldiers may shift in that time. The same caution applies to the context action on the pause screen: it is worth printing there, but I do not know that it must still be in range while the game is paused. The third case, back on screen 14, already shows that the prompt returns.

The trace needs the position of the case as well as its screen. The table holds 14, 15, 14, and SCOPED_TRACE prints only the screen, so a failure in the first case and one in the third carry the same trace. With the index in front they read as case 0 and case 2. The screen assertion also gains a text saying that 3 frames were allowed for the change, which is the bound of the loop above it.

The existing thresholds, the order of the cases and the rendering calls stay as they are. PromptState is streamed only into assertion messages, which gtest evaluates on failure, so a passing run does not call it. What has to hold on a healthy run is that the three cases still pass, that each readback returns pixels, and that each clock step ends with a phase of at least 300. The two shown cases already depend on the last two, so I expect no new failure from them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/layout/hud_layout.h"
@@ -22,13 +24,21 @@
 using ContextPromptScreens = UnitsLevelKeys;
 
 // White pixels left of and below the player's action hint anchor (the
-// prompt is right-aligned there).
+// prompt is right-aligned there).  Without an anchor or without pixels read
+// back the test fails and the answer is -1.
 int WhiteAtTheActionHint(const CLocalPlayer* player) {
   float x = 0.0f, y = 0.0f;
-  if (!GetHudPosition(player->hudSlot, HUD_ACTION_HINT, &x, &y)) return -1;
+  if (!GetHudPosition(player->hudSlot, HUD_ACTION_HINT, &x, &y)) {
+    ADD_FAILURE() << "no action hint position for HUD slot " << static_cast<int>(player->hudSlot);
+    return -1;
+  }
   int white = 0;
   const std::vector<D3DCOLOR> box = D3D8TestReadPixels(g_Render->GetDevice(), static_cast<int>(x) - 240,
                                                         static_cast<int>(y) - 4, 244, 44);
+  if (box.empty()) {
+    ADD_FAILURE() << "no pixels read back at the action hint (" << x << ", " << y << ")";
+    return -1;
+  }
   for (D3DCOLOR c : box) white += (c & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
   return white;
 }
@@ -44,20 +54,52 @@
     g_GameClock->SetRunning(0);
   }
   g_GameClock->SetFixedFrameTime(fixed);
+  // In the other half a missing prompt would prove nothing.
+  const auto phase = g_GameClock->GetGameTime() % 500;
+  if (phase < 300) ADD_FAILURE() << "the game clock stays at " << phase << " of the blink's 500 ms, not in its shown half";
 }
 
 CHLOGrunt* g_mate = nullptr;
+// The soldiers FirstMate passed over, each under the first reason that holds.
+struct PassedOver {
+  int steered = 0, otherSide = 0, dead = 0;
+};
+PassedOver g_passedOver;
 void FirstMate(CHLO* o) {
   auto* s = static_cast<CHLOGrunt*>(o);
-  if (g_mate == nullptr && s->player == nullptr && s->Side == 0 && s->health > 0.0f) g_mate = s;
+  if (s->player != nullptr)
+    ++g_passedOver.steered;
+  else if (s->Side != 0)
+    ++g_passedOver.otherSide;
+  else if (!(s->health > 0.0f))
+    ++g_passedOver.dead;
+  else if (g_mate == nullptr)
+    g_mate = s;
+}
+
+// What the prompt depends on, for the message of a failure: the context
+// action, the game clock with its place in the blink, the mate's distance.
+std::string PromptState(const CLocalPlayer* player) {
+  std::ostringstream out;
+  out << "context action " << player->contextAction << ", game time " << g_GameClock->GetGameTime() << " ms ("
+      << g_GameClock->GetGameTime() % 500 << " of the blink's 500)";
+  if (player->Soldier != nullptr && g_mate != nullptr) {
+    const CVector3 from = player->Soldier->GetPosition();
+    const CVector3 to = g_mate->GetPosition();
+    out << ", mate " << std::hypot(to.x - from.x, to.z - from.z) << " units from the soldier";
+  }
+  return out.str();
 }
 
 TEST_F(ContextPromptScreens, ThePromptOfPlayIsNotDrawnOverThePauseScreen) {
   MakePeace();
   CHLOGrunt* soldier = player_->Soldier;
   g_mate = nullptr;
+  g_passedOver = PassedOver();
   g_HLOManager->ForEachActive(HLO_GRUNT, FirstMate);
-  ASSERT_NE(g_mate, nullptr);
+  ASSERT_NE(g_mate, nullptr) << "no mate among the active soldiers: " << g_passedOver.steered
+                             << " steered by a player, " << g_passedOver.otherSide << " of another side, "
+                             << g_passedOver.dead << " dead";
   // The mate a step beside him: the exchange is offered.
   CVector3 rotation{};
   soldier->GetRotation(rotation);
@@ -67,25 +109,25 @@
   at.z += std::cos(a) * 60.0f;
   g_mate->PlaceAt(at, 0.0f, rotation, 1, 1);
   for (int i = 0; i < 4; ++i) RunFrame();
-  ASSERT_GE(player_->contextAction, 2);
-  ASSERT_LE(player_->contextAction, 24) << "a prompt is due";
+  ASSERT_GE(player_->contextAction, 2) << "a prompt is due; " << PromptState(player_);
+  ASSERT_LE(player_->contextAction, 24) << "a prompt is due; " << PromptState(player_);
   g_GameClock->SetRunning(0);
   const struct {
     int screen;
     bool shown;
   } cases[] = {{14, true}, {15, false}, {14, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", screen " << c.screen);
     SetScreen(c.screen);
     for (int i = 0; i < 3 && ScreenId != c.screen; ++i) RunFrame();
-    ASSERT_EQ(ScreenId, c.screen);
+    ASSERT_EQ(ScreenId, c.screen) << "the screen did not change within 3 frames";
     g_GameClock->SetRunning(0);
     ToShownHalf();
     RenderFrame(1);
     if (c.shown)
-      EXPECT_GT(WhiteAtTheActionHint(player_), 40) << "the prompt";
+      EXPECT_GT(WhiteAtTheActionHint(player_), 40) << "the prompt is expected; " << PromptState(player_);
     else
-      EXPECT_EQ(WhiteAtTheActionHint(player_), 0) << "no prompt";
+      EXPECT_EQ(WhiteAtTheActionHint(player_), 0) << "no prompt is expected; " << PromptState(player_);
   }
 }
 
